The tests for refused `UpdateAll` calls are hard to read when they fail. Two of them compare the records only after several refusals, so a mismatch does not say which call caused it. `Rows` carries on after a record it could not read, and the check on the updated names passes on an empty list.

Each refusal should be followed by its own check that nothing changed, and a failure should identify the call or record concerned. Please also cover an unknown field named first, a name given no value at all, and codes already taken, including one inserted in the open transaction.

The job of these tests is to show that a refused `UpdateAll` raises the right error and leaves the table alone. The error half is checked call by call. The "nothing changed" half is not: in both tests that run outside a transaction, two refused calls run back to back and a single `EXPECT_EQ(Rows(), before)` follows them. If that comparison fails, the reader sees two lists of strings and has to work out by hand which call did the damage.

A concrete case is the call that gives every record the name x and Code 5. It is expected to fail with 30320 when the second record takes the code. Suppose the undo were broken and the first record stayed at "5:x" instead of "10:R1". Under the present lines the call with a bare `TDVXVariant(bftSignedInt32)` still runs on that damaged table, and only then does the comparison report the difference. With a check directly after each call, the mismatch appears before the next call starts, under a trace that reads "after the refused call: Code 5 for every record".

I put that check in a fixture helper, `ExpectUnchanged`, which takes a short description and the rows from before. I considered a helper that also makes the call and matches the error, but then every failed error match would point at one line inside the helper. Keeping each `EXPECT_THAT` in the test body keeps its line number useful, and only the repeated state checks move. The description goes into a `SCOPED_TRACE`, so it also appears on failures raised by `ExpectIndexesValid`, which otherwise do not say when they happened.

The check that no pages are pending needs care. The violation test asserts that `HasChanges` is false, which is right outside a transaction. Inside one, the insert of 999 has been made and not yet committed, so its pages should still be pending and the same assertion would be wrong. The helper therefore makes that assertion only when `InTransaction()` is false. The violation test keeps the guarantee it has now, after each refusal instead of once, and the test of names and counts gains both this check and the index check.

`Rows` has a weakness of its own. `Seek` uses a fatal assertion, but in googletest that only returns from `Seek` itself, so the loop goes on and reads whatever the cursor's buffer holds. The test does fail, yet the list may then contain a stale or repeated row, which sends the reader after a second problem that does not exist. I stop the walk when `HasFatalFailure()` is true and return the rows read so far. A trace gives the position in the walk, so the message says which record could not be read.

Returning early makes another check matter more. After the successful update, the test loops over `Rows()` and expects each row to end in ":Same". With an empty list the loop body never runs and the check passes. Under the new lines, an empty list fails at once because its size is 0 and not 12. The suffix check becomes a single `Each` matcher, which reports the offending element together with the whole list, where the loop shows one row at a time with no position.

For unknown names, the present case puts Nope after a valid name. I add the reverse order, Nope first and Name second, with two values, and expect the same 30972 and the same text. An implementation that mixed up the position and the name could pass with one order and fail with the other. The counts match in both cases, so the test makes no claim about which error wins when a name and the count are both wrong.

For the count, two names with one value give "ItemNo = 2, ItemCount = 1". The natural lower edge is one name with an empty value list, which should read "ItemNo = 1, ItemCount = 0". I leave out the case of three names with one value, because the present message does not settle whether the item number would be the first missing item or the number of names. Surplus values stay out for a similar reason: the expected answer there still has to be checked.

For the unique key, Code 5 is free at the start, so the collision comes only when a second record takes it. Code 120 already belongs to the last record inserted, so the first other record to take it should be refused at once. That exercises a refusal with probably nothing yet to undo, next to one where a record has already been rewritten. Both raise 30320. I check only the code, as the present lines do, since they do not establish the message text.

In the transaction test I add Code 999, which at that point exists only through the uncommitted insert. The refusal must be 30320 again, and it also means that a second failed operation follows the first within one transaction, with the rows compared after each. I then assert that the transaction is still open before `Commit()`. Without that, a failure that wrongly ended the transaction but kept its insert would show up only as a confusing result of the commit.

The setup loop gets a small improvement too: a failed insert now names the record number. All of this is confined to the tests, and every expectation that exists today is kept, either in place or through the helper. The additions rely on what the fixture, the session and googletest already offer, so no new include is needed.

@@ -16,7 +16,9 @@
     OpenCursor();
     // Codes run from 10 to 120 and names from R1 to R12, so every code is distinct and two records
     // given one code break the unique key.
-    for (int i = 1; i <= 12; ++i) ASSERT_THAT(Insert(i * 10, "R" + std::to_string(i)), Succeeded());
+    for (int i = 1; i <= 12; ++i) {
+      ASSERT_THAT(Insert(i * 10, "R" + std::to_string(i)), Succeeded()) << "while inserting record " << i;
+    }
   }
   // "Code:Name" of every record in physical order.
   std::vector<std::string> Rows() {
@@ -24,10 +26,26 @@
     // Seek moves the cursor onto each walked ID so that GetInt and GetText read that record; a
     // record without a code shows as -1.
     for (const TDVXRecordID& id : Walk()) {
+      SCOPED_TRACE("record " + std::to_string(rows.size() + 1) + " of the walk");
       Seek(id);
+      // The assertion in Seek only leaves Seek. Without this check the loop would go on with
+      // whatever the buffer holds and report a row that was never read.
+      if (HasFatalFailure()) return rows;
       rows.push_back(std::to_string(GetInt(kCode).value_or(-1)) + ":" + GetText(kName));
     }
     return rows;
+  }
+  // Checks that a refused call changed nothing. The description of the call is part of every
+  // message, so a failure tells which of several refused calls left something behind.
+  void ExpectUnchanged(const std::string& call, const std::vector<std::string>& before) {
+    SCOPED_TRACE("after the refused call: " + call);
+    EXPECT_EQ(Rows(), before);
+    // Outside a transaction a failed call leaves no pending pages in the session's change set;
+    // inside one, the pages of the transaction's earlier operations are still there.
+    if (!session_->InTransaction()) {
+      EXPECT_FALSE(session_->PageManager().HasChanges(session_->SessionID()));
+    }
+    ExpectIndexesValid();
   }
 };
 
@@ -45,7 +63,10 @@
   // Physical order lets Rows reach every record without depending on the name index that UpdateAll
   // just rewrote.
   cursor_->SetCurrentIndex("");
-  for (const std::string& row : Rows()) EXPECT_THAT(row, ::testing::EndsWith(":Same"));
+  const std::vector<std::string> rows = Rows();
+  // Each accepts an empty list, so the count is checked as well.
+  EXPECT_EQ(rows.size(), 12u);
+  EXPECT_THAT(rows, ::testing::Each(::testing::EndsWith(":Same")));
   ExpectIndexesValid();
   // After a reopen, all twelve records and valid indexes must still be there.
   Reopen();
@@ -59,10 +80,19 @@
   // Names are checked before values: Nope fails even though the two counts match.
   EXPECT_THAT([&] { table.UpdateAll(*cursor_, {"Name", "Nope"}, {Str("x"), Int(1)}); },
               ThrowsDvx(30972, "Cannot find field Nope in table Remedies"));
+  ExpectUnchanged("unknown field named last", before);
+  // The message names the unknown field when it comes first, too.
+  EXPECT_THAT([&] { table.UpdateAll(*cursor_, {"Nope", "Name"}, {Int(1), Str("x")}); },
+              ThrowsDvx(30972, "Cannot find field Nope in table Remedies"));
+  ExpectUnchanged("unknown field named first", before);
   // Two names with one value are reported as item 2 of a count of 1.
   EXPECT_THAT([&] { table.UpdateAll(*cursor_, {"Name", "Code"}, {Str("x")}); },
               ThrowsDvx(30973, "Invalid item number - ItemNo = 2, ItemCount = 1"));
-  EXPECT_EQ(Rows(), before);
+  ExpectUnchanged("two names with one value", before);
+  // One name without any value is item 1 of a count of 0.
+  EXPECT_THAT([&] { table.UpdateAll(*cursor_, {"Name"}, {}); },
+              ThrowsDvx(30973, "Invalid item number - ItemNo = 1, ItemCount = 0"));
+  ExpectUnchanged("one name with no value", before);
 }
 
 TEST_F(UpdateAllTest, AViolationAtAnyRecordLeavesEveryRecordAsItWas) {
@@ -70,12 +100,13 @@
   TDVXTableData& table = cursor_->Table();
   // The second record to take Code 5 breaks the unique key.
   EXPECT_THAT([&] { table.UpdateAll(*cursor_, {"Name", "Code"}, {Str("x"), Int(5)}); }, ThrowsDvx(30320));
+  ExpectUnchanged("Code 5 for every record", before);
+  // The last record inserted has Code 120, so the first other record to take it breaks the key.
+  EXPECT_THAT([&] { table.UpdateAll(*cursor_, {"Name", "Code"}, {Str("x"), Int(120)}); }, ThrowsDvx(30320));
+  ExpectUnchanged("Code 120 for every record", before);
   // A variant built from the type alone is refused too, with its own code.
   EXPECT_THAT([&] { table.UpdateAll(*cursor_, {"Code"}, {TDVXVariant(bftSignedInt32)}); }, ThrowsDvx(30026));
-  EXPECT_EQ(Rows(), before);
-  // The failed calls leave no pending pages in the session's change set.
-  EXPECT_FALSE(session_->PageManager().HasChanges(session_->SessionID()));
-  ExpectIndexesValid();
+  ExpectUnchanged("NULL Code for every record", before);
 }
 
 TEST_F(UpdateAllTest, InsideATransactionAFailureLeavesTheTransactionAsItWas) {
@@ -85,8 +116,12 @@
   // Every record taking Code 7 collides at the second record, so the insert made in this
   // transaction must survive the failure.
   EXPECT_THAT([&] { cursor_->Table().UpdateAll(*cursor_, {"Code"}, {Int(7)}); }, ThrowsDvx(30320));
-  EXPECT_EQ(Rows(), before);
-  ExpectIndexesValid();
+  ExpectUnchanged("Code 7 inside the transaction", before);
+  // Code 999 is taken only by the insert that is not committed yet.
+  EXPECT_THAT([&] { cursor_->Table().UpdateAll(*cursor_, {"Code"}, {Int(999)}); }, ThrowsDvx(30320));
+  ExpectUnchanged("Code 999 inside the transaction", before);
+  // Neither failure ended the transaction.
+  ASSERT_TRUE(session_->InTransaction());
   // The commit keeps the earlier insert, which is already part of before.
   session_->Commit();
   EXPECT_EQ(Rows(), before);
